The run log tests leave several of the log's promises unchecked. The time stamp is matched only for its shape, so local time would pass as UTC. The log named by the option is tested with 64 KB, far below the 1 MB bound it is meant to be free of. Line ends inside an event, sequences cut short, a run that crosses the bound with room to keep itself whole, and what is said on standard error are not tested either. Please cover these cases, so that a regression in the log players hand on is caught here.

The log is what a player hands on after a failed update, so these tests have to state its contract in full. Several of them pass for reasons weaker than their names suggest. I want to keep the present checks, strengthen those that cannot fail for the fault they are aimed at, and add the missing cases beside them.

The clearest weakness is in ALogNamedByTheOptionIsNeverShortened. It writes 64 * 1024 bytes, a line end and one event, so the file ends at 65569 bytes. DEFAULT_LOG_BOUND is 1024 * 1024, which is 1048576. If log_open applied the default bound by mistake, the file would still be far below it, nothing would be cut, and the test would pass. The earlier text therefore has to be longer than the bound itself.

I make the earlier text DEFAULT_LOG_BOUND + 64 * 1024 bytes, which is 1114112, so the expected size becomes 1114145. Using the constant rather than a literal keeps the test meaningful if the bound is ever raised. The size alone would not notice a rewrite that keeps the length, so I also compare the beginning of the file with the earlier text. I do that through EXPECT_TRUE, because a failing EXPECT_EQ would print more than a megabyte.

The second weakness is the time. The expression in event_of accepts any digits in the right places followed by Z. A line stamped in local time with a Z after it would pass on every machine. The header promises UTC, so the new test takes the system clock before and after one log_event and requires the first 19 characters of the line to lie between the two moments. ISO 8601 strings of equal length sort as the times do, so comparing strings is enough and nothing has to be parsed.

Two details keep that test honest. On a machine whose zone is UTC a local stamp would equal the right one, so the test sets TZ to a zone five hours east for its duration. Clocks of different resolution can also disagree by a few milliseconds around a full second, so I widen the window by one second on each side. Five hours against one second still leaves no doubt about which of the two was written.

Escaping is checked today with one string, which holds a single stray byte, \x01, a surrogate and \x7F. A line end is the control character that matters most, because written as it is it would split one event into two lines, the second without a time stamp. The new cases send "two\r\nlines\there" and expect two\x0D\x0Alines\x09here on one line. The hexadecimal digits are upper case, as in the present expectation for \xE9.

The other escape cases are malformed sequences: a three-byte sequence cut after two bytes, both at the end of the text and in the middle, an overlong form, and a value past the end of Unicode. For example, "cut \xE2\x82 short" has to give cut \xE2\x82 short with the two bytes spelled out and the word after them intact. The count of events is asserted first, so a stray line end shows up as a wrong number of lines before any text is compared. I leave out the C1 controls such as U+0085, since their encoding is valid UTF-8 and the header does not say clearly which rule wins.

The failure lines are checked for a failure that carries a detail, but not for the failure after it. add_failure_detail speaks of the failure just recorded, so "held by game.exe" must not turn up behind an unrelated problem. One more record_failure and log_failure pair, giving "failed copy: update.dat: the package is short", pins that down. It fits into the existing test, because the preceding detail is exactly the state it needs.

For the bounded log, the present test opens a file of over twice the bound and then writes 400 lines, so it covers the cut at the start and a run that is too long by itself. In the second part it checks the newest line and the shape of the others, but a gap in the middle would go unnoticed. With at most 8192 bytes and 50 or more bytes a line, the lines kept are the last of the 400. I can therefore compare each one with its number counted from 400 - lines.size(), which checks the stamps as before and continuity as well.

The case between these two is missing: a run that crosses the bound while it is still short enough to be kept whole. Eleven earlier runs of ten lines make 5268 bytes, which is more than half of 8192 and less than all of it. Sixty-four events of this run add 3254 bytes, so the total of 8522 passes the bound even without the lines of log_start. When that happens this run has about 3000 bytes, below the 4096 that may be kept, so every line of it must survive and the earliest run must be gone.

I do not want that test to depend on what exactly counts as near the bound when the log is opened. If the 5268 bytes are already cut then, the earliest run goes at that moment; otherwise it goes when a line would pass the bound. The final expectations hold either way. To avoid guessing the wording of the lines from log_start, the test reads them back right after they are written and expects the same events at the end. The first line left must begin with "start ", which shows that no run was cut in half.

The opposite case needs a test too. A log far below its bound must not be rewritten to fit half of it, or history would vanish without need. Three earlier runs are 1434 bytes, under a quarter of the bound, and must be there byte for byte after opening and after one more event. The text of the earlier runs is now needed in three tests, so I move the loop that writes it into a helper, with the same 40 runs for the existing test.

The header also says when a problem is told. No test here distinguishes tell_problems from silence, and the program's own log is meant to say nothing when its folder cannot be made. I capture standard error with the stream capture that googletest provides, once without and once with the request. I assert only that something is said, not its wording, because the header fixes none. Further events without a log must stay silent. I keep this in the part that is not built on Windows, since there the program's stream and the redirected descriptor may differ.

Two small cases complete the picture. A folder given as the log's path must leave no open log and no file in it, and a second run with the default log must append behind the first once the folder already exists. The existing test makes that folder but never opens the log again in it. I considered a FIFO nobody reads as well, but a failure there would hang the whole test program instead of reporting itself, so it does not belong in this group.

Everything stays within the tests: the log's interface is used as declared, and the new includes are only chrono and ctime. The new expectations come from the header's promises or from checks that already stand here. The behaviour I infer rather than read, such as a fresh failure having no detail, still has to be confirmed by running the tests against the program.

@@ -2,7 +2,9 @@
 // written, appended to what the file held, always valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,6 +35,31 @@
     std::smatch match;
     EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
     return match.size() == 2 ? match[1].str() : line;
+}
+
+std::vector<std::string> events_of(const fs::path& file) {
+    std::vector<std::string> events;
+    for (const std::string& line : lines_of(file)) events.push_back(event_of(line));
+    return events;
+}
+
+// The UTC second of a moment, written as a line's time stamp begins.
+std::string utc_second(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+    return text;
+}
+
+// What earlier runs left in a log: 10 lines each, the runs numbered from 0.
+std::string earlier_runs(int runs) {
+    std::ostringstream out;
+    for (int run = 0; run < runs; ++run) {
+        out << "2026-12-16T16:40:01.112Z start updater 1.0.0 on Test " << run << "\n";
+        for (int i = 1; i < 10; ++i)
+            out << "2026-12-16T16:40:01.113Z replaced run " << run << " file " << i << "\n";
+    }
+    return out.str();
 }
 
 class RunLog : public ::testing::Test {
@@ -57,6 +84,21 @@
     EXPECT_EQ(lines_of(file).size(), 2u);
 }
 
+// The Z is meant: in a zone five hours east the stamp is still UTC. (A second
+// either way allows for clocks of different resolution.)
+TEST_F(RunLog, TheTimeOfALineIsTheUtcTimeItIsWrittenAt) {
+    testing_support::ScopedEnvironment zone("TZ", "TST-5");
+    log_open(file.string().c_str(), false);
+    const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
+    log_event("exit 0");
+    const auto after = std::chrono::system_clock::now() + std::chrono::seconds(1);
+    const std::vector<std::string> lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(event_of(lines[0]), "exit 0");
+    EXPECT_GE(lines[0].substr(0, 19), utc_second(before));
+    EXPECT_LE(lines[0].substr(0, 19), utc_second(after));
+}
+
 TEST_F(RunLog, ControlCharactersAndBytesThatAreNoUtf8AreEscaped) {
     log_open(file.string().c_str(), false);
     log_event("location %s", "C:\\Spiele\\\xC3\xA9t\xE9\x01\xF0\x9F\x98\x80\xED\xA0\x80\x7F");
@@ -64,6 +106,26 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(event_of(lines[0]),
               "location C:\\Spiele\\\xC3\xA9t\\xE9\\x01\xF0\x9F\x98\x80\\xED\\xA0\\x80\\x7F");
+}
+
+// An event stays one line whatever its text holds; a sequence that is cut
+// short or encodes no character is escaped, and the text after it is kept.
+TEST_F(RunLog, LineEndsAndMalformedSequencesStayInsideTheLine) {
+    log_open(file.string().c_str(), false);
+    const struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"two\r\nlines\there", "two\\x0D\\x0Alines\\x09here"},
+        {"cut \xE2\x82", "cut \\xE2\\x82"},
+        {"cut \xE2\x82 short", "cut \\xE2\\x82 short"},
+        {"overlong \xC0\xAF form", "overlong \\xC0\\xAF form"},
+        {"past \xF4\x90\x80\x80 the end", "past \\xF4\\x90\\x80\\x80 the end"},
+    };
+    for (const Case& c : cases) log_event("%s", c.text);
+    const std::vector<std::string> events = events_of(file);
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (size_t k = 0; k < events.size(); ++k) EXPECT_EQ(events[k], cases[k].expected);
 }
 
 TEST_F(RunLog, FailureLinesNameWhatThePathTheCodeAndTheText) {
@@ -76,8 +138,11 @@
     log_failure("check targets");
     platform::add_failure_detail("held by game.exe");
     log_failure("replace");
+    // The detail was the last failure's: the next one has none.
+    platform::record_failure("update.dat", "the package is short");
+    log_failure("copy");
     const std::vector<std::string> lines = lines_of(file);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(
         event_of(lines[0]),
         "failed check package: update.dat: the package is 10 bytes, its header announces 184");
@@ -85,6 +150,7 @@
         "/game/data: error " + std::to_string(no_space.code) + ": " + no_space.text;
     EXPECT_EQ(event_of(lines[1]), "failed check targets: " + cause);
     EXPECT_EQ(event_of(lines[2]), "failed replace: " + cause + " (held by game.exe)");
+    EXPECT_EQ(event_of(lines[3]), "failed copy: update.dat: the package is short");
 }
 
 TEST_F(RunLog, ALogThatCannotBeOpenedChangesNothing) {
@@ -94,6 +160,14 @@
     EXPECT_FALSE(fs::exists(folder / "no"));
     // The failure to open it names the file.
     EXPECT_NE(std::string(platform::last_failure().path).find("u.log"), std::string::npos);
+    EXPECT_EQ(log_path(), nullptr);
+
+    // A folder is no log either, and nothing is made in it.
+    log_open(folder.path().string().c_str(), false);
+    EXPECT_FALSE(log_active());
+    EXPECT_EQ(log_path(), nullptr);
+    log_event("nothing");
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 // The program's own log: dropped runs go whole, the file never passes its
@@ -101,14 +175,7 @@
 TEST_F(RunLog, TheBoundedLogKeepsItsNewestWholeRunsAndNeverPassesTheBound) {
     constexpr uint64_t BOUND = 8192;
     // 40 earlier runs of 10 lines, over twice the bound.
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (int run = 0; run < 40; ++run) {
-            out << "2026-12-16T16:40:01.112Z start updater 1.0.0 on Test " << run << "\n";
-            for (int i = 1; i < 10; ++i)
-                out << "2026-12-16T16:40:01.113Z replaced run " << run << " file " << i << "\n";
-        }
-    }
+    std::ofstream(file, std::ios::binary) << earlier_runs(40);
     ASSERT_GT(fs::file_size(file), 2 * BOUND);
     log_open_bounded(file.string().c_str(), BOUND);
     ASSERT_TRUE(log_active());
@@ -134,18 +201,68 @@
     }
     lines = lines_of(file);
     EXPECT_EQ(event_of(lines.back()), "replaced this run file 399");
-    for (const std::string& line : lines) event_of(line);
+    // Only the oldest lines went: those kept follow each other without a gap.
+    ASSERT_LT(lines.size(), 400u);
+    const size_t first = 400 - lines.size();
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(event_of(lines[k]), "replaced this run file " + std::to_string(first + k));
     const std::string text = testing_support::read_file(file);
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_F(RunLog, ABoundedLogFarFromItsBoundIsOnlyAppendedTo) {
+    constexpr uint64_t BOUND = 8192;
+    const std::string earlier = earlier_runs(3);
+    ASSERT_LT(earlier.size(), BOUND / 4);
+    std::ofstream(file, std::ios::binary) << earlier;
+    log_open_bounded(file.string().c_str(), BOUND);
+    ASSERT_TRUE(log_active());
+    EXPECT_EQ(testing_support::read_file(file), earlier);
+    log_event("exit 0");
+    const std::string text = testing_support::read_file(file);
+    EXPECT_EQ(text.size(), earlier.size() + 25 + 7);
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+}
+
+// A run that carries the file past the bound while it is itself shorter than
+// half of it: earlier runs go, whole, and it keeps every line of its own.
+TEST_F(RunLog, ARunThatPassesTheBoundDropsEarlierRunsAndKeepsItself) {
+    constexpr uint64_t BOUND = 8192;
+    const std::string earlier = earlier_runs(11);
+    ASSERT_GT(earlier.size(), BOUND / 2);
+    ASSERT_LT(earlier.size(), BOUND);
+    std::ofstream(file, std::ios::binary) << earlier;
+    log_open_bounded(file.string().c_str(), BOUND);
+    ASSERT_TRUE(log_active());
+    const size_t before = lines_of(file).size();
+    const char* argv[] = {"updater", "-silent"};
+    log_start(2, argv);
+    std::vector<std::string> own = events_of(file);
+    ASSERT_GT(own.size(), before);
+    own.erase(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(before));
+    for (int i = 0; i < 64; ++i) {
+        log_event("replaced this run file %d", i);
+        own.push_back("replaced this run file " + std::to_string(i));
+        ASSERT_LE(fs::file_size(file), BOUND) << "after line " << i;
+    }
+    const std::vector<std::string> events = events_of(file);
+    ASSERT_GE(events.size(), own.size());
+    EXPECT_EQ(events.front().rfind("start ", 0), 0u) << events.front();
+    EXPECT_NE(events.front(), "start updater 1.0.0 on Test 0");
+    const auto own_size = static_cast<std::ptrdiff_t>(own.size());
+    EXPECT_EQ(std::vector<std::string>(events.end() - own_size, events.end()), own);
+}
+
 TEST_F(RunLog, ALogNamedByTheOptionIsNeverShortened) {
-    const std::string earlier(64 * 1024, 'x');
+    // Longer than the program's own log may ever be.
+    const std::string earlier(DEFAULT_LOG_BOUND + 64 * 1024, 'x');
     std::ofstream(file, std::ios::binary) << earlier << "\n";
     log_open(file.string().c_str(), false);
     log_event("exit 0");
     log_close();
     EXPECT_EQ(fs::file_size(file), earlier.size() + 1 + 25 + 7);
+    const std::string text = testing_support::read_file(file);
+    EXPECT_TRUE(text.compare(0, earlier.size(), earlier) == 0) << "the earlier text was changed";
 }
 
 #ifdef _WIN32
@@ -157,6 +274,22 @@
     EXPECT_EQ(std::string(path), std::string(local) + "\\Stadiora 01-02 Update\\updater.log");
 }
 #else
+// What act says on standard error.
+template <typename Act>
+std::string said_on_stderr(Act act) {
+    ::testing::internal::CaptureStderr();
+    act();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(RunLog, ALogThatCannotBeOpenedIsToldOnceAndOnlyWhenAsked) {
+    const std::string missing = (folder / "no" / "u.log").string();
+    EXPECT_EQ(said_on_stderr([&] { log_open(missing.c_str(), false); }), "");
+    EXPECT_NE(said_on_stderr([&] { log_open(missing.c_str(), true); }), "");
+    // The events that then find no log add nothing.
+    EXPECT_EQ(said_on_stderr([] { log_event("nothing"); }), "");
+}
+
 TEST_F(RunLog, TheProgramsOwnLogIsInTheStateFolderOfTheXdgRules) {
     const std::string home = (folder / "home").string();
     const std::string state_home = (folder / "state").string();
@@ -188,11 +321,19 @@
     EXPECT_EQ(fs::status(home + "/.local/state/updater").permissions(), fs::perms::owner_all);
     log_close();
 
-    // A place that cannot be made: no log, and nothing else changes.
+    // The next run finds the folder there and appends to the same log.
+    log_open_default();
+    ASSERT_TRUE(log_active());
+    log_event("exit 0");
+    log_close();
+    EXPECT_EQ(events_of(home + "/.local/state/updater/updater.log"),
+              (std::vector<std::string>{"exit 2", "exit 0"}));
+
+    // A place that cannot be made: no log, nothing said, and nothing else changes.
     std::ofstream(folder / "file") << "a file, no folder";
     const std::string blocked_home = (folder / "file").string();
     testing_support::ScopedEnvironment blocked("XDG_STATE_HOME", blocked_home.c_str());
-    log_open_default();
+    EXPECT_EQ(said_on_stderr(log_open_default), "");
     EXPECT_FALSE(log_active());
     EXPECT_EQ(log_path(), nullptr);
 }
